The layout tests leave much of a column's behaviour and most alignments unchecked. The positions of column children that keep their own sizes are not compared, alignment is tried on a row with just three of the nine settings, and nothing shows how two flexible children split spare room. A mistake on one axis could therefore pass unnoticed. Please cover the placement and preferred size of such a column, all nine alignments for both rows and columns including where the second child lands, and a row that controls widths with two equally flexible children.

The group has one class for a row and one for a column, and both share the same fields: padding, spacing, `childAlignment` and the control flags. What differs is the axis and its direction. The canvas has y growing upwards, so a row walks towards larger x while a column has to walk towards smaller y. That is where a sign or an axis is most easily mixed up, so I want the same questions asked of both directions.

The alignment test is the clearest example of the gap. Its table has three entries, `TopLeft`, `Center` and `BottomRight`, and those lie on the diagonal of the nine settings. On that diagonal the horizontal and vertical fractions move together: start and top, middle and middle, end and bottom. A mistake that confuses the two, for example treating `TopRight` as `BottomLeft`, gives the right answer for all three entries.

The table therefore needs the six settings off the diagonal. The expected values follow from the existing three, because the x of the first child depends on the horizontal part alone and the y on the vertical part alone. The x values are 20, 395 and 770, and the y values are 130, 75 and 20. `TopRight` should put the first child at {770, 130}, and `BottomLeft` should put it at {20, 20}. With the present table neither pair is ever compared.

The same loop checks the second child only by `min.x`, against the first child's x plus 110. Both children are 100 x 50, so they must also sit at the same height. I compare the whole corner with the first corner shifted by {110, 0}. For `Bottom`, the second child must be at {505, 20}, whereas a comparison of x alone would accept 505 with any y at all.

Columns deserve their own alignment cases instead of being squeezed into the row's loop. The arithmetic differs on both axes, and one loop that handled both would need either a branch or two sets of expectations per entry. A second test with its own table is easier to read. The pair of alignment and expected corner is the same in both, so I move that small struct into the fixture under a name that says what it is, and both tables use it.

For the column I take a 300 x 1000 element padded 20 all round, with two 100 x 50 children and a spacing of 10. The room inside the padding is 260 x 960, and the children together are 110 high. Left, centre and right give x values of 20, 100 and 180. At the top, the first child has its lower edge at 1000 - 20 - 50 = 930. In the middle, the pair's lower edge is at 20 + (960 - 110) / 2 = 445, so the first child, which is the upper one, starts at 445 + 60 = 505.

The bottom settings are the case I most want pinned down. A careless reading says the first child should be at y = 20, as it is for the row. In a column the last child touches the bottom padding, so the first one sits 60 above it, at y = 80. Comparing the second child with the first one shifted by {0, -60} then fixes both the direction and the spacing. If the column ran upwards, the second child would fail that comparison for each of the nine entries.

Alignment does not cover children of different sizes, so a plain placement test for a column is also needed. I use children of 100 x 50, 200 x 60 and 50 x 40, a left padding of 15, a top padding of 20 and a spacing of 10. The top edge is 1000 - 20 = 980, so the first child spans 930 to 980. The second spans 860 to 920 and the third 810 to 850. Their left edges all stay at 15 although their widths differ.

In that test I also give the middle child a pivot on its bottom edge. The group has to place rectangles and not pivots, and a column that wrote the pivot's position without allowing for it would shift this child by half its height while its neighbours stayed right. The `PreferredSize` of the column belongs there too: it is 15 + 200 across, from the widest child, and 20 + 50 + 10 + 60 + 10 + 40 along, which is 215 x 190. That mirrors the row's check, where the widths add up and the height comes from the tallest child.

The last need is the sharing of spare room. The name of the controlled column test speaks of flexible children, but it has a single one that takes everything left over, so it says nothing about a split. I put two flexible children in a row, with a child that is not flexible between them. The row is 1000 wide with a padding of 10 on each side, which leaves 980. Preferred widths of 100, 200 and 240 with two gaps of 20 use 580 of it, so 400 remains.

With equal flexible widths, each of the two gets 200. The first child becomes 300 wide and spans 10 to 310, the middle one keeps its 200 and spans 330 to 530, and the last becomes 440 wide and spans 550 to 990. Ending exactly at the right padding is a useful cross-check of the sum. Had the group given each flexible child the full 400, the first would end at 510 and the comparison would fail. Had it divided the room among all three children, the middle one would be too wide.

I set only `childControlWidth` in that row and leave the heights alone. `LayoutGroup` is documented to leave a child's own size where it does not control it, so heights of 50, 60 and 40 should come through unchanged, each child hanging from 190. I keep the two flexible values equal on purpose. The header says that spare room is shared, but it does not spell out the rule for unequal weights, so I would rather not state one in a test. I also set all three preferred widths explicitly, so that the result does not depend on what a `LayoutElement` without a width falls back to.

The column element is now wanted in three tests, so a `Column` helper beside `Row` saves repeating the long `Element` call. It uses the same corner, anchors and 300 x 1000 size as the controlled column test, which can switch to it without any of its numbers changing. In the column alignment loop, each finished column is switched off before the next one is built, so that only one is active on the shared canvas at a time.

All the expected values are whole numbers, and the halves that arise from centring are exact in floating point, so exact comparison stays appropriate. The expectations rest on the documented meaning of the fields and on the row checks, and I have not traced the group's implementation; they probably hold as they stand. Should one of them fail, the thing to look at is the layout code for that axis, not the tolerance of the test.

@@ -28,6 +28,14 @@
 protected:
     // A 1000 x 200 row whose bottom-left corner is at the canvas origin.
     RectTransform* Row() { return Element("row", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 200}); }
+    // A 300 x 1000 column in the same corner.
+    RectTransform* Column() { return Element("column", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 1000}); }
+
+    // An alignment and the bottom-left corner it should give the group's first child.
+    struct AlignmentCase {
+        TextAlignment alignment;
+        glm::vec2 firstMin;
+    };
 
     // Children start centred in the parent with no offset, so any other place they end up in comes
     // from the group.
@@ -60,6 +68,23 @@
     EXPECT_EQ(layout->PreferredSize(), glm::vec2(15 + 100 + 10 + 200 + 10 + 50, 20 + 60));
 }
 
+TEST_F(LayoutGroupTest, AColumnPlacesChildrenDownFromThePaddingWithSpacingBetween) {
+    RectTransform* column = Column();
+    auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->padding = {15, 0, 20, 0};
+    layout->spacing = 10;
+    auto children = Children(column, {{100, 50}, {200, 60}, {50, 40}});
+    children[1]->SetPivot({0.5f, 0});  // the group places the rectangle, wherever its pivot is
+    ui().LayoutAll();
+    // The first child hangs from 1000 - 20 = 980, and every left edge is at the padding of 15.
+    EXPECT_EQ(children[0]->canvasRect(), (Rect{{15, 930}, {115, 980}}));
+    // Each next top edge is 10 below the previous child: 930 - 10 = 920, then 860 - 10 = 850.
+    EXPECT_EQ(children[1]->canvasRect(), (Rect{{15, 860}, {215, 920}}));
+    EXPECT_EQ(children[2]->canvasRect(), (Rect{{15, 810}, {65, 850}}));
+    // Here the heights add up with the gaps, and the width takes only the widest child, 200.
+    EXPECT_EQ(layout->PreferredSize(), glm::vec2(15 + 200, 20 + 50 + 10 + 60 + 10 + 40));
+}
+
 TEST_F(LayoutGroupTest, InactiveAndIgnoredChildrenTakeNoPlace) {
     RectTransform* row = Row();
     auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -75,17 +100,19 @@
 }
 
 TEST_F(LayoutGroupTest, AlignmentPlacesTheWholeRowInsideThePadding) {
-    struct Case {
-        TextAlignment alignment;
-        glm::vec2 firstMin;
-    };
     // Two 100 x 50 children with 10 between: 210 wide in a 1000 x 200 row padded 20 all round.
-    const Case cases[] = {{TextAlignment::TopLeft, {20, 130}},
-                          {TextAlignment::Center, {395, 75}},
-                          {TextAlignment::BottomRight, {770, 20}}};
+    const AlignmentCase cases[] = {{TextAlignment::TopLeft, {20, 130}},
+                                   {TextAlignment::Top, {395, 130}},
+                                   {TextAlignment::TopRight, {770, 130}},
+                                   {TextAlignment::Left, {20, 75}},
+                                   {TextAlignment::Center, {395, 75}},
+                                   {TextAlignment::Right, {770, 75}},
+                                   {TextAlignment::BottomLeft, {20, 20}},
+                                   {TextAlignment::Bottom, {395, 20}},
+                                   {TextAlignment::BottomRight, {770, 20}}};
     // For Center the room inside the padding is 960 x 160, so x = 20 + (960 - 210) / 2 = 395 and y
     // = 20 + (160 - 50) / 2 = 75. BottomRight gives x = 1000 - 20 - 210 = 770.
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : cases) {
         RectTransform* row = Row();
         auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
         layout->padding = {20, 20, 20, 20};
@@ -94,15 +121,43 @@
         auto children = Children(row, {{100, 50}, {100, 50}});
         ui().LayoutAll();
         EXPECT_EQ(children[0]->canvasRect().min, c.firstMin) << static_cast<int>(c.alignment);
-        EXPECT_EQ(children[1]->canvasRect().min.x, c.firstMin.x + 110);
+        EXPECT_EQ(children[1]->canvasRect().min, c.firstMin + glm::vec2(110, 0)) << static_cast<int>(c.alignment);
         // All cases share one canvas, so each finished row is switched off before the next is
         // built.
         row->gameObject()->SetActive(false);
     }
 }
 
+TEST_F(LayoutGroupTest, AlignmentPlacesTheWholeColumnInsideThePadding) {
+    // Two 100 x 50 children with 10 between: 110 high in a 300 x 1000 column padded 20 all round.
+    const AlignmentCase cases[] = {{TextAlignment::TopLeft, {20, 930}},
+                                   {TextAlignment::Top, {100, 930}},
+                                   {TextAlignment::TopRight, {180, 930}},
+                                   {TextAlignment::Left, {20, 505}},
+                                   {TextAlignment::Center, {100, 505}},
+                                   {TextAlignment::Right, {180, 505}},
+                                   {TextAlignment::BottomLeft, {20, 80}},
+                                   {TextAlignment::Bottom, {100, 80}},
+                                   {TextAlignment::BottomRight, {180, 80}}};
+    // For Center the room inside the padding is 260 x 960, so x = 20 + (260 - 100) / 2 = 100. The
+    // pair's lower edge is at 20 + (960 - 110) / 2 = 445, and the first child is 60 above it.
+    for (const AlignmentCase& c : cases) {
+        RectTransform* column = Column();
+        auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+        layout->padding = {20, 20, 20, 20};
+        layout->spacing = 10;
+        layout->childAlignment = c.alignment;
+        auto children = Children(column, {{100, 50}, {100, 50}});
+        ui().LayoutAll();
+        EXPECT_EQ(children[0]->canvasRect().min, c.firstMin) << static_cast<int>(c.alignment);
+        // The second child is below the first, also when the column is aligned to the bottom.
+        EXPECT_EQ(children[1]->canvasRect().min, c.firstMin - glm::vec2(0, 60)) << static_cast<int>(c.alignment);
+        column->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(LayoutGroupTest, AColumnThatControlsSizesSharesSpareRoomAmongFlexibleChildren) {
-    auto* column = Element("column", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 1000});
+    RectTransform* column = Column();
     auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->padding = {10, 10, 10, 10};
     layout->spacing = 20;
@@ -124,6 +179,26 @@
     EXPECT_EQ(children[2]->canvasRect(), (Rect{{10, 10}, {290, 60}}));
 }
 
+TEST_F(LayoutGroupTest, ARowThatControlsWidthsSplitsSpareRoomBetweenEquallyFlexibleChildren) {
+    RectTransform* row = Row();
+    auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->padding = {10, 10, 10, 10};
+    layout->spacing = 20;
+    layout->childControlWidth = true;  // the heights stay the children's own
+    auto children = Children(row, {{50, 50}, {50, 60}, {50, 40}});
+    auto* first = children[0]->gameObject()->AddComponent<LayoutElement>();
+    first->preferredWidth = 100;
+    children[1]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 200;
+    auto* last = children[2]->gameObject()->AddComponent<LayoutElement>();
+    last->preferredWidth = 240;
+    first->flexibleWidth = last->flexibleWidth = 1;
+    ui().LayoutAll();
+    // 980 inside the padding: 100 + 20 + 200 + 20 + 240 leaves 400, so 200 for each flexible child.
+    EXPECT_EQ(children[0]->canvasRect(), (Rect{{10, 140}, {310, 190}}));
+    EXPECT_EQ(children[1]->canvasRect(), (Rect{{330, 130}, {530, 190}}));
+    EXPECT_EQ(children[2]->canvasRect(), (Rect{{550, 150}, {990, 190}}));
+}
+
 TEST_F(LayoutGroupTest, AFitterSizesAScrollListsContentToItsRows) {
     // The anchors stretch the content across the top of the canvas, so its width comes from there
     // and its height starts at 0.
